When a wildcard name matches several pictures and the run waits for a key after each, the viewer can only go forward. ESC ends the run and any other key moves on, so a picture passed too quickly can only be seen again by starting over. While the run waits, Backspace should show the picture before the current one again, and the run should then continue from there in the same order. On the first picture Backspace should keep moving on as it does today. ESC, runs that do not wait, and the keys that scroll a tall picture should stay as they are.

In a waiting run, `handle_keys_after_file` gets a key from `view_tall_image` or `read_key`, compares it with `key_escape` and ends the run if it matches. Every other key is dropped and the function returns nothing. The loop in `load_files` then calls `pc98::dos_find_next`, and it returns when there is no further match. So the viewer has exactly two choices, stop or go on, and the loop has no way of hearing about a third.

The second half of the problem is the search itself. The only thing that remembers the matches is one `pc98::DosFindRecord` called `found`, and each `dos_find_next` overwrites the name in it. DOS offers find first and find next but no find previous. By the time the second picture is on the screen, the first picture's name is gone, because `take_match_name` has also overwritten `path_parts.name` with the second. A new key is therefore not enough on its own, and the run has to keep the names it has found.

I could avoid keeping names by repeating the search from `dos_find_first` and counting up to the match before the current one. The platform documents a stable order by name, so that would mostly work. But if a file appears or disappears in the directory during the run, the count points at a different picture, and every step back repeats the whole search. Keeping the names is simpler to follow, and the cost is one short string per match.

I could also collect all matches before the first picture is shown. I prefer not to, because today the next match is asked for only after the key, and there is no reason to move those calls. So `MatchList` holds the search record, the names found so far and the index `shown` of the picture on the screen. `step_to_match` asks DOS for another match only when `shown` is at the newest name. When the viewer has gone back, the following steps forward read the list instead, so the search record always stands at the newest match and no match is listed twice.

The key handler now reports its decision instead of acting on the list. `handle_keys_after_file` returns a `FileStep`, which is `back` for Backspace and `forward` for everything else, while ESC still goes to `fatal_exit` before that. The handler needs to know nothing of the matches, and the rule for the first picture lives in one place, next to the index it depends on. A plain `bool` would do the same job, but the enumeration reads better at the call.

For the key I take Backspace, which the PC-98 BIOS reports as key code 0Eh with character 08h, so `key_back` is 0x0E08. This is the same layout as the other key constants, key code times 256 plus character. I define it here because this file is its only user. The arrows are not free, since they probably scroll inside `view_tall_image`, and one key that means back for a small picture but scrolls a tall one would be confusing.

The first picture needs a decision, because nothing comes before it. I could show it again or keep waiting, but today Backspace moves on like any other key, and for a name that matches one file it ends the run. Someone who closes a single picture with Backspace should not find that it no longer closes. So `step_to_match` goes back only when `shown` is greater than 0 and otherwise falls through to the forward step. The price is that pressing Backspace once too often brings the second picture, and one more press then returns to the first.

Take a directory with A.KU, B.KU and C.KU, a wildcard that matches all three, and a waiting run that receives Return, Backspace, Return, Return and Return. Under the present lines A is shown, Return brings B, Backspace brings C, and the next Return makes `dos_find_next` fail, so the run ends with two keys unused. Under the new lines A is shown and Return brings B, as before. Backspace then lowers `shown` from 1 to 0 and A is decoded again. The next Return finds two names in the list with `shown` at 0, so B comes from the list without a search call. The fourth key is pressed at the newest name, so DOS is asked and gives C, and the fifth key ends the run.

With a single match the list has one name and `shown` is 0. Backspace fails the test for going back, the name is the newest, `dos_find_next` reports no further file, and the function returns false. The loop ends and `load_files` returns, which is what happens today for the same key.

A run that does not wait behaves as before. It only peeks at the keyboard, ends on a waiting ESC and leaves any other key in the buffer, so a Backspace typed ahead is not consumed. I do not let that branch report `back`: the key would still be in the buffer at the next peek, and the run would alternate between two pictures without end. It always returns `FileStep::forward`.

Showing a picture a second time takes the same route as showing it the first time. The loop takes the kept name through `take_match_name` and `build_image_path`, and it calls `load_one_file` with the same `origin`, which is captured before any file is decoded. A position that one file's header sets therefore cannot move the picture that is returned to. If the file has been deleted in the meantime, its decode probably fails and ends the run with a message, as for any other file that cannot be read, and I see no need for special treatment.

The fallback for long names keeps its place. The name is searched as written, and only if that fails is it cut to the DOS length and searched again, with the file-not-found message when both fail. `find_first_match` adds a name only on success, so a failed first attempt leaves the list empty and the second attempt puts its match at index 0, where `shown` already points.

Two things outside these lines still have to be checked. One is whether `view_tall_image` returns on Backspace. If its loop ends only on certain other keys, a tall picture can be left only with those, and Backspace works from pictures that fit the page. The other is cleanup on `fatal_exit`: the list now owns heap memory, but `dos_exit` is documented to unwind to the process runner, so the vector should be released on that way out as well.

A test should pin down the order of the decoded files for a waiting run over three files with the key sequence above. It should cover Backspace on the first of several files, which moves to the second, and Backspace on a single file, which ends the run normally. It should also go back twice from the third file and then forward to the end, to show that no file is skipped or repeated once the search resumes. One more case belongs to a run that does not wait with a Backspace already in the key buffer: it should show each file once and leave the key where it is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The load run mode: the work memory for the decoder, the search for the
 // files that the name matches, the decode of each, and the keys between
-// files.
+// files, which go on to the next match or back to the one before.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "display/pc98.h"
@@ -22,6 +24,9 @@
 // The decoder cannot work in less.
 constexpr uint32_t least_work_size = 256;
 constexpr char clear_text_screen[] = "\x1B*";
+// Backspace, as INT 18h gives it: in a run that waits for a key after each
+// file, it shows the file before again.
+constexpr uint16_t key_back = 0x0E08;
 
 // The position asked for on the command line. The decoder rewrites the
 // header's position for each file (position record, clipping), so every
@@ -29,6 +34,18 @@
 struct AskedOrigin {
     uint16_t x;
     uint16_t y;
+};
+
+// Where the keys after a file send the run.
+enum class FileStep { forward, back };
+
+// The files that the name matches, as far as the run has asked DOS for them.
+// DOS searches forward only, so the names found are kept for the way back;
+// the search record always stands at the newest of them.
+struct MatchList {
+    pc98::DosFindRecord found{};
+    std::vector<std::string> names;
+    size_t shown = 0;  // index in names of the file on the screen
 };
 
 // path_buffer = drive + directory + name + ".Ku"; a name too long for the
@@ -59,6 +76,31 @@
     std::strcpy(path_parts.extension, match + length);
 }
 
+// Starts the search; its first match becomes the file to show. False, with
+// the list left empty, when nothing matches.
+bool find_first_match(MatchList& matches, const char* pattern) {
+    if (pc98::dos_find_first(pattern, pc98::attr_read_only, &matches.found) != pc98::dos_ok) return false;
+    matches.names.emplace_back(matches.found.name);
+    return true;
+}
+
+// Moves to the match that step asks for; false when there is no further one.
+// Nothing comes before the first match, so a step back from there goes
+// forward, as any other key does. DOS is asked for a match only past the
+// newest name kept.
+bool step_to_match(MatchList& matches, FileStep step) {
+    if (step == FileStep::back && matches.shown > 0) {
+        --matches.shown;
+        return true;
+    }
+    if (matches.shown + 1 == matches.names.size()) {
+        if (pc98::dos_find_next(&matches.found) != pc98::dos_ok) return false;
+        matches.names.emplace_back(matches.found.name);
+    }
+    ++matches.shown;
+    return true;
+}
+
 // The name looked for as DOS would cut it (see ku98::cut_to_dos_length), with
 // ".Ku"; false when the name is not longer.
 bool cut_path_to_dos_length(char* path_buffer, PathParts& path_parts) {
@@ -67,19 +109,21 @@
     return true;
 }
 
-void handle_keys_after_file(const RunSettings& settings, const RunMemory& memory) {
+// ESC ends the run here. Only a run that waits for a key can go back.
+FileStep handle_keys_after_file(const RunSettings& settings, const RunMemory& memory) {
     if (settings.wait_key != 0) {
         text_display_off();
         const uint16_t beyond = memory.lines_beyond_page;
         uint16_t key = beyond != 0 ? view_tall_image(beyond) : read_key();
         text_display_on();
         if (key == key_escape) fatal_exit("");
-        return;
+        return key == key_back ? FileStep::back : FileStep::forward;
     }
     // Only a waiting ESC ends the run; any other key stays in the buffer, and
     // an ESC behind it is not seen.
     uint16_t key = 0;
     if (peek_key(&key) && key == key_escape) fatal_exit("");
+    return FileStep::forward;
 }
 
 void load_one_file(Ku98Run& run, const char* full_name, AskedOrigin origin) {
@@ -126,18 +170,17 @@
     // A name that ends in a directory separator names every file in it.
     build_image_path(path_buffer, path_parts, path_parts.name[0] != '\0' ? path_parts.name : "*");
 
-    pc98::DosFindRecord found{};
-    if (pc98::dos_find_first(path_buffer, pc98::attr_read_only, &found) != pc98::dos_ok &&
-        (!cut_path_to_dos_length(path_buffer, path_parts) ||
-         pc98::dos_find_first(path_buffer, pc98::attr_read_only, &found) != pc98::dos_ok))
+    MatchList matches;
+    if (!find_first_match(matches, path_buffer) &&
+        (!cut_path_to_dos_length(path_buffer, path_parts) || !find_first_match(matches, path_buffer)))
         fatal_exit(text::msg_file_not_found);
-    for (;;) {
-        take_match_name(path_parts, found.name);
+    FileStep step = FileStep::forward;
+    do {
+        take_match_name(path_parts, matches.names[matches.shown].c_str());
         build_image_path(path_buffer, path_parts, path_parts.name);
         load_one_file(run, path_buffer, origin);
-        handle_keys_after_file(program.settings, program.memory);
-        if (pc98::dos_find_next(&found) != pc98::dos_ok) return;
-    }
+        step = handle_keys_after_file(program.settings, program.memory);
+    } while (step_to_match(matches, step));
 }
 
 }  // namespace ku98
